In the README's key name list, a range such as `F1`-`F12` is misread when the line breaks after the dash, and a range left unclosed at the end can hang or crash the test. A wrapped range should count as usual, and an unclosed one should end the list, so that rewrapping or a typo doesn't derail the check.

When a closing backtick is followed by a dash, `ReadmeNames` assumes that the last name's opening backtick comes directly after the dash, so that its text starts at `close + 3`. That holds only when both ends of the range stand on one line. The result of the search for the closing backtick is also used without a check for `npos`, although the search fails when the range is cut short.

Take "`ESC`, `F1`-", a newline, then "`F3`, `TAB`". For `F1`, `close` is 10, the dash is at 11, the newline at 12 and the opening backtick at 13. The present search starts at 13 and stops on that opening backtick, so `AddRange` gets an empty last name, which it probably rejects with an assertion that says little about line wrapping. With "`ESC`, `F1`-`F3" and no closing backtick, `next` is `npos` and `next + 1` wraps to 0, so the scan goes back to the start of the paragraph and never finishes. If the text ends right after the dash, `substr` throws, because `close + 3` lies past the end.

I look for the opening backtick first and then for the closing one after it, and I break out if either is missing. On one line the opening backtick is at `close + 2`, so the last name is the same substring as today. Joining the paragraph's lines beforehand would also handle the wrap, but it would rewrite text that needs no change and would still leave the unclosed range to deal with. Breaking out leaves the unfinished range out of the result. The comparison with the key table should then report its names as lacking, unless the list gives them elsewhere too, and that is a useful message for a typo.

The tests should feed short strings to `ReadmeNames`, so that they don't depend on how the README happens to be wrapped. The one-line and the wrapped form must both give `ESC`, `F1`, `F2`, `F3` and `TAB`. A range without its closing backtick and one that stops at the dash must both give just `ESC`.

@@ -70,8 +70,12 @@
     if (close == std::string::npos) break;
     const std::string name = paragraph.substr(at + 1, close - at - 1);
     if (close + 1 < paragraph.size() && paragraph[close + 1] == '-') {
-      const auto next = paragraph.find('`', close + 3);
-      AddRange(names, name, paragraph.substr(close + 3, next - close - 3));
+      // The line may end between the dash and the last name.
+      const auto open = paragraph.find('`', close + 2);
+      if (open == std::string::npos) break;
+      const auto next = paragraph.find('`', open + 1);
+      if (next == std::string::npos) break;
+      AddRange(names, name, paragraph.substr(open + 1, next - open - 1));
       at = next + 1;
     } else {
       names.insert(name);
@@ -117,4 +121,16 @@
   EXPECT_EQ(listed, TableNames()) << Difference(listed);
 }
 
+TEST(KeyNameLists, AReadmeRangeMayBreakAfterItsDash) {
+  const Names expected = {"ESC", "F1", "F2", "F3", "TAB"};
+  EXPECT_EQ(ReadmeNames("`ESC`, `F1`-`F3`, `TAB`"), expected);
+  EXPECT_EQ(ReadmeNames("`ESC`, `F1`-\n`F3`, `TAB`"), expected);
+}
+
+TEST(KeyNameLists, AnUnclosedReadmeRangeEndsTheList) {
+  const Names expected = {"ESC"};
+  EXPECT_EQ(ReadmeNames("`ESC`, `F1`-`F3"), expected);
+  EXPECT_EQ(ReadmeNames("`ESC`, `F1`-"), expected);
+}
+
 }  // namespace
